The Linux transfer tests play a thermometer that stops sending only at the moment a temperature is read. They don't cover one that stops while a run is still waiting for a quiet line, or one that stops right behind a late answer. Add both situations. The wait must fail with the "No such device" error and must not take the end of file for silence, because a run that trusts a dead line would go on to send its command. The tests must also leave the quiet-line times as they found them, even when one ends early.

StartOnQuietLine promises to return false, after an error line, in two situations: the line did not fall quiet, or the device failed. The existing quiet-line test plays the entries of kLateAnswers, and its sender thread can only sleep and send reports. It has no way to end the stream, so the device-failed half of that promise is not exercised there.

The gap matters because end of file and silence can look alike to a careless loop. A wait for quiet looks for the absence of reports, and a device whose writing side is shut also delivers none. If the wait mistook one for the other, the run would go on to send its command to a dead device. A test should therefore show that the wait ends in failure and that the failure has its own errno.

The way to stop the device is already in the failure table: its "device stops sending" row shuts the writing side of the device's descriptor and expects "ERR ReadFile 19 No such device". I reuse that mechanism instead of HangUp. HangUp closes the whole end, so poll() may also report a hang-up, and the table uses it for a write failure with errno 32. Shutting only the writing side gives the plain end-of-file case, whose printed text is already known.

I move that shutdown() call into StopSending, a static function of the fixture. As a static function it still converts to the plain function pointer that the table stores, so the existing row keeps its text and its behaviour. The new tests can call it on the fixture's own device_.

The sender thread becomes a fixture function, SendLateAnswers, with an optional last argument, thenStops. Its default is false, so the existing quiet-line test gets the same sleep, the same count of reports and the same 10 ms spacing as from its lambda today. I prefer this to a second copy of the lambda, because the two copies would have to keep the same rhythm by hand. LateAnswers is declared in a shared header and has no field for stopping, so the new rows get a small table of their own in the test.

Two values show the difference. With firstAfterMs 100 and count 0, the present lambda sleeps 100 ms, sends nothing and leaves the device open, which is plain silence. SendLateAnswers(100, 0, true) sleeps the same 100 ms and then shuts the writing side, so the program meets end of file while it is still waiting out quietLineMs, which is 300. For that input the new test expects false and the error line with 19.

With firstAfterMs 100 and count 2, reports go out at about 100 and 110 ms, and the writing side is shut at about 120 ms. The wait must drop both reports and then meet the end of file. If it ended on the reports it would show the wrong errno, and if it treated the end of file as quiet it would return true. The two rows that start at 0 ms cover a device that stops as the wait begins and one that stops just behind an answer already waiting.

StartOnQuietLine is called with a plan for MarkFound::kUndated, the same mark that the existing test uses for entries whose run did not die reading. After each failed wait I also check that ReceivedCommands is empty. The wait is described as reading and dropping reports, so it should write nothing, and a command sent to a stopped device is exactly the consequence I want to exclude.

The wait has a second phase that deserves its own case. AwaitQuietLine takes a required silence and a least watching time, and it may finish only when both are satisfied. A device can stop after the silence is long over but before the watch ends. I call AwaitQuietLine directly with 50 ms of silence, a 600 ms watch and a 1000 ms bound, and let the device stop from 200 ms on. Going through PlanQuietLine would tie the case to times computed elsewhere, while direct arguments make it clear which phase is tested. The expected result is false with *error equal to ENODEV, once with no reports beforehand and once with two.

The failure table gains one row as well: a late answer is sent first and the device stops behind it. Commands drop what waits before they are written, so kLateAnswer, which would read as 95.5 degrees, must not come back as the temperature, and the read after the command must meet end of file. The expected text is therefore the same error 19 line as for a device that stops with nothing waiting. This joins the two conditions, a stale report and a stopped device, in one temperature read.

The quiet-line times need better handling before a second test changes them. Today the existing test saves quietLineMs, quietLineBoundMs and transferTimeoutMs in locals and restores them in its last lines, yet its loop contains ASSERT_TRUE(OpenStandIn(&device_)). A failed ASSERT_TRUE returns from the test body at once, so those last lines are skipped. Suppose opening fails at the second entry: quietLineMs stays at 300 and quietLineBoundMs at 400 for whatever runs next in the process. Only transferTimeoutMs is safe, because TearDown also restores it.

With savedQuiet_ and savedBound_ in the fixture, TearDown restores both values however the body ends, as it already does for savedTimeout_. That makes the locals in the existing test redundant, including the second save of the transfer time-out. The three assignments move into UseLateAnswerTimes, so the 300, 400 and 1000 ms that the kLateAnswers entries are written for stand in one place and both tests that need them call it.

Threads need care here, because destroying a joinable std::thread ends the process. In both new tests the only fatal assertion in the loop comes before the thread is made, and the checks between creation and join() are EXPECT ones, which do not return. The join also comes before the next CloseStandIn, so the sender never touches a descriptor that has been closed or reused. The longest stop is at about 120 ms against a 300 ms silence, and at about 220 ms against a 600 ms watch, which leaves a slow scheduler some room.

ENODEV comes from cerrno and the sleeps from chrono, so I include both headers directly instead of relying on what thread happens to bring in. I assume that the quiet-line wait reports end of file with the same code as an ordinary read, since its description says that a failed read passes on its own code. Running the new cases will confirm that. I leave elapsed time unchecked: a lower or upper limit on it would depend on rounding and machine load, while the return value and the errno already tell the outcomes apart.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -25,9 +27,35 @@
     void TearDown() override {
         CloseStandIn(&device_);
         transferTimeoutMs = savedTimeout_;
+        quietLineMs = savedQuiet_;
+        quietLineBoundMs = savedBound_;
+    }
+    // Shuts the device end's writing side: the program reads what was sent, then end of file.
+    static void StopSending(StandIn* standIn) {
+        shutdown(static_cast<int>(standIn->device), SHUT_WR);
+    }
+    // The times that kLateAnswers is played with; TearDown puts the old ones back.
+    void UseLateAnswerTimes() {
+        quietLineMs = 300;
+        quietLineBoundMs = 400;
+        transferTimeoutMs = 1000;
+    }
+    // Sends count late reports 10 ms apart from a thread of its own, starting firstAfterMs in.
+    // With thenStops the device stops sending after them. The caller joins the thread.
+    std::thread SendLateAnswers(int firstAfterMs, int count, bool thenStops = false) {
+        return std::thread([this, firstAfterMs, count, thenStops] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(firstAfterMs));
+            for (int i = 0; i < count; ++i) {
+                SendStaleReport(device_, kLateAnswer);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (thenStops) StopSending(&device_);
+        });
     }
     StandIn device_{};
     int savedTimeout_ = transferTimeoutMs;
+    int savedQuiet_ = quietLineMs;
+    int savedBound_ = quietLineBoundMs;
 };
 
 TEST_F(LinuxTransferTest, FailuresPrintTheErrnoAndItsText) {
@@ -41,7 +69,12 @@
     // makes the write fail with EPIPE (32).
     const Case cases[] = {
         {"device never answers", [](StandIn*) {}, "ERR ReadFile 110 Connection timed out\n"},
-        {"device stops sending", [](StandIn* s) { shutdown(static_cast<int>(s->device), SHUT_WR); },
+        {"device stops sending", StopSending, "ERR ReadFile 19 No such device\n"},
+        {"device stops sending behind a late answer",
+         [](StandIn* s) {
+             SendStaleReport(*s, kLateAnswer);
+             StopSending(s);
+         },
          "ERR ReadFile 19 No such device\n"},
         {"device gone before the command", HangUp, "ERR WriteFile 32 Broken pipe\n"},
     };
@@ -96,25 +129,14 @@
 }
 
 TEST_F(LinuxTransferTest, AWaitingRunStartsOnAQuietLine) {
-    const int savedQuiet = quietLineMs;
-    const int savedBound = quietLineBoundMs;
-    const int savedTimeout = transferTimeoutMs;
-    quietLineMs = 300;
-    quietLineBoundMs = 400;
-    transferTimeoutMs = 1000;
+    UseLateAnswerTimes();
     // Each kLateAnswers entry sends count late reports 10 ms apart, starting firstAfterMs in. A
     // run that does not find the line quiet prints EBUSY (16); one that does must leave nothing
     // for a zero-time poll to see.
     for (const LateAnswers& c : kLateAnswers) {
         CloseStandIn(&device_);
         ASSERT_TRUE(OpenStandIn(&device_));
-        std::thread sender([this, &c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.firstAfterMs));
-            for (int i = 0; i < c.count; ++i) {
-                SendStaleReport(device_, kLateAnswer);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        std::thread sender = SendLateAnswers(c.firstAfterMs, c.count);
         StartCapture();
         const MarkFound found = c.diedReading ? MarkFound::kDated : MarkFound::kUndated;
         const bool quiet = StartOnQuietLine(device_.program, PlanQuietLine(found, 0));
@@ -127,9 +149,49 @@
             EXPECT_EQ(poll(&left, 1, 0), 0) << c.name << ": a late answer is left for the read-out";
         }
     }
-    quietLineMs = savedQuiet;
-    quietLineBoundMs = savedBound;
-    transferTimeoutMs = savedTimeout;
+}
+
+TEST_F(LinuxTransferTest, AWaitingRunFailsWhenTheDeviceStopsSending) {
+    struct Case {
+        const char* name;
+        int firstAfterMs;
+        int count;
+    };
+    const Case cases[] = {
+        {"stops as the wait begins", 0, 0},
+        {"stops in the silence", 100, 0},
+        {"stops behind an answer already waiting", 0, 1},
+        {"stops behind two late answers", 100, 2},
+    };
+    UseLateAnswerTimes();
+    // Each device stops well within the 300 ms of silence that the run waits for. End of file is
+    // not a quiet line: the wait fails with ENODEV (19), and no command is sent.
+    for (const Case& c : cases) {
+        CloseStandIn(&device_);
+        ASSERT_TRUE(OpenStandIn(&device_));
+        std::thread sender = SendLateAnswers(c.firstAfterMs, c.count, true);
+        StartCapture();
+        EXPECT_FALSE(StartOnQuietLine(device_.program, PlanQuietLine(MarkFound::kUndated, 0)))
+            << c.name;
+        EXPECT_EQ(FinishCapture(), "ERR ReadFile 19 No such device\n") << c.name;
+        sender.join();
+        EXPECT_TRUE(ReceivedCommands(device_).empty()) << c.name << ": a command was sent";
+    }
+}
+
+TEST_F(LinuxTransferTest, ADeviceThatStopsLateInTheWatchStillFailsTheWait) {
+    // The 50 ms of silence are long over when the device stops, some 200 ms into a watch of
+    // 600 ms, so only the watch is left to notice it.
+    for (const int count : {0, 2}) {
+        CloseStandIn(&device_);
+        ASSERT_TRUE(OpenStandIn(&device_));
+        std::thread sender = SendLateAnswers(200, count, true);
+        int error = 0;
+        EXPECT_FALSE(AwaitQuietLine(device_.program, 50, 600, 1000, &error))
+            << count << " late answers";
+        EXPECT_EQ(error, ENODEV) << count << " late answers";
+        sender.join();
+    }
 }
 
 void IgnoreSignal(int) {}
